The demo crew test leaves much of the starting crew unchecked. It never compares a member's own group, rank, precedence, type, home, relation to the player, shift or work team with the demo's crew data, so a wrong value there goes unnoticed. It also counts eight active characters, but rules out only character 2 by index. A stray walker could therefore stand in for the computer. For both seeds, the test should hold the six to those values and check for every character whether it is in play, naming the one that is wrong.

The loop over kDemoCrew takes each member's Character, expects active to be 1, and then looks up g_Locations[m.home] to compare the home's deck and the character's position with it. The expected place comes from m.home, which is the crew data, and not from ch.home, which is what the started game holds. The position check shows that the character stands in the right cell, but it does not show that its record carries the right home. The same gap exists for group, rank, groupPrecedence, type, the relation to the player, and the shift and workTeam bytes of its ShiftRecord.

These fields matter because the crew data exists so that the character table and the tests agree. If the table writer puts a value at the wrong offset or drops one, the game still starts and the crew still stands at home, but someone obeys the wrong rank or works the wrong routine. That is hard to trace from play and easy to catch here.

The second gap is in the count. The loop sums active over all characters and expects 8, with the message that these are the player, the computer and the six. The only individual check on those left out is the one on characters[2]. Suppose character 1 is inactive and character 5, which is not in kDemoCrew, is active. The sum is still 8, character 2 is still 0 and the six are still 1, so the present lines pass. With a check per character, index 1 fails because 1 is expected and 0 found, and index 5 fails because 0 is expected and 1 found.

For that check I need to know whether an index belongs to the six, so a small lookup, FindMember, answers the crew data of an index or null. A character is in play when its index is below kFirstWalker or FindMember finds it. kFirstWalker is 2 and the character header says that characters from 2 on walk the station, so the indices below it are the player and, by the count's own message, almost certainly the computer. Character 2 is not in kDemoCrew, so the loop expects 0 for it and the old single check is subsumed. I keep the sum as well, since its message states the intent in one line.

For the fields I add one helper, ExpectCrewData, that takes a Character and its DemoCrewMember, and I call it inside the existing member loop. A separate test that only loads the character table is the obvious alternative. I prefer the loop because it checks the values after StartCrew has run, which is what the player meets, and because it covers both seeds without repeating the loading steps. The surname trace is already in scope there, so a failure in the helper names the person.

As an example, Jurell is index 3, with rank 6, work team 1 and a relation of 40 towards the player. If his record came out with rank 5 and work team 31, the lines around the call would still pass, because his active flag, deck and position are right. With the helper, the rank comparison reports 5 against 6 and the team comparison reports 31 against 1, both under his surname. With correct data, each comparison is an equality between small integers and passes quietly.

One assumption remains. StartCrew probably leaves these fields as the table gave them, because they describe who a person is, and the random draws mentioned beside the crew data concern the time of day. The relation is the one I considered longest. It is stored at relations[kPlayerCharacter], and both sides are std::int8_t, so the negative values of Jigrette and Gunny compare without a sign problem.

All comparisons are EXPECT checks, so one wrong field does not hide the others. The opening comment of the test has to mention the crew data too, since it lists what is verified. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The demo's crew as a new game starts it from the demo CD: the six walking crew active at
-// their homes on the demo decks, their day offsets by shift (the two of one work team half a
-// day apart), their work places on the decks, and everyone else but the player and the
-// station's computer out of play.
+// their homes on the demo decks, their records as the demo's crew data gives them (group, rank,
+// precedence, type, home, relation to the player, shift and work team), their day offsets by
+// shift (the two of one work team half a day apart), their work places on the decks, and
+// everyone else but the player and the station's computer out of play.
 #include <gtest/gtest.h>
 
 #include "crew/character.h"
@@ -33,6 +34,26 @@
     return d > kHalfDayUnits ? kDayUnits - d : d;
 }
 
+// The crew data of the character of that index, or null when it is not one of the six.
+const demo_crew::DemoCrewMember* FindMember(std::int32_t index) {
+    for (const demo_crew::DemoCrewMember& m : demo_crew::kDemoCrew)
+        if (m.index == index) return &m;
+    return nullptr;
+}
+
+// Expects the character's own record to hold what its crew data says: its standing among the
+// crew, its quarters, its attitude towards the player, and when and at what it works.
+void ExpectCrewData(const Character& ch, const demo_crew::DemoCrewMember& m) {
+    EXPECT_EQ(ch.group, m.group);
+    EXPECT_EQ(ch.rank, m.rank);
+    EXPECT_EQ(ch.groupPrecedence, m.precedence);
+    EXPECT_EQ(ch.type, m.type);
+    EXPECT_EQ(ch.home, m.home);
+    EXPECT_EQ(ch.relations[kPlayerCharacter], m.towardsPlayer);
+    EXPECT_EQ(ch.shift.shift, m.shift);
+    EXPECT_EQ(ch.shift.workTeam, m.workTeam);
+}
+
 TEST_F(DemoCrew, TheSixCrewStartAtTheirHomesOnTheirShifts) {
     LoadLocationTable();
     LoadCharacterTable();
@@ -48,11 +69,17 @@
         for (const Character& ch : g_CrewState.characters)
             active += ch.active;
         EXPECT_EQ(active, 8) << "the player, the computer and the six";
-        EXPECT_EQ(g_CrewState.characters[2].active, 0);
+        // The player and the computer come before the walkers; of those only the six are in play.
+        for (std::int32_t i = 0; i < kCharacterCount; ++i) {
+            const Character& ch = g_CrewState.characters[i];
+            const bool inPlay = i < kFirstWalker || FindMember(i) != nullptr;
+            EXPECT_EQ(ch.active, inPlay ? 1 : 0) << "character " << i << ", " << ch.surname;
+        }
         for (const demo_crew::DemoCrewMember& m : demo_crew::kDemoCrew) {
             const Character& ch = g_CrewState.characters[m.index];
             SCOPED_TRACE(ch.surname);
             EXPECT_EQ(ch.active, 1);
+            ExpectCrewData(ch, m);
             const Location& home = g_Locations[m.home];
             EXPECT_EQ(home.deck, m.homeDeck);
             EXPECT_EQ(ch.position.deck, home.deck);
